On Rock Ridge images, a directory that was moved to keep the tree shallow disappears from the listing. Its real record is left out as relocated, and the placeholder at its proper place is shown as an ordinary file, so its contents are missing. The placeholder should be listed as the directory it stands for, with its contents under the proper path, so deep trees list completely.

Rock Ridge stores a relocated directory as two records. The moved directory carries an RE entry, and a file record at the original place carries a CL entry holding the directory's block. ISO_ScanSusp acts on NM, CE, RE and ST but steps over CL like any unknown entry. RE makes ISO_RockRidge return 0, so ISO_TakeRecord drops the moved record. That is only right if the other record leads to the directory, and at present it does not: bDir comes from the flags byte, which says file. The whole subtree is therefore lost.

The fix belongs at the placeholder. Keeping RE records instead would be simpler, but it would list the contents under the holding directory, at a path the files never had, and would still leave a false file at the right place. So ISO_ScanSusp hands the CL block out through a new pdwChild parameter, and ISO_RockRidge passes it on. The continuation scan needs the same parameter, because a long name can push CL into a continuation area. Zero can mean that there is no CL, since the volume descriptors start at sector 16 and block 0 cannot hold a directory.

The block alone is not enough, because CL carries no size and the size in the placeholder is not the directory's. The directory's first record describes itself, with its data size at offset 10, so a small helper, ISO_TakeChild, reads those 34 bytes and sets bDir, dwBlock and qwSize. The name and time still come from the placeholder. If the read fails, I set the size to ISO_SECTOR rather than 0, because an empty directory would hide the fault. With fewer than 34 bytes left in the image, a 2048-byte directory cannot fit, so entering it should fail like any other unreadable directory. Such a broken image will then probably stop as damaged where it used to list a file. I consider that the honest result.

Take a placeholder named deep under a/b, with flags 0, size 0 and a CL entry giving block 300, on an image with 2048-byte blocks. Today it becomes a file a/b/deep of size 0, and the record with RE yields nothing. With the change, the helper reads at byte 614400. If the size there is 2048, the record becomes a directory at block 300 with 2048 bytes, listed as a/b/deep/ with its files after it. A file record without CL leaves dwChild at 0 and keeps its own flags, block and size.

A test should build an image with one such pair and check that the directory appears once, at the placeholder's path, with its child below it and no file of that name. A second case should put CL in a continuation area, and a third should point it past the end of the image and expect ARC_NEXT_DAMAGED after the directory entry. Loops through CL are probably already covered by the set of visited directory blocks, but a placeholder pointing at its own parent is worth a check.

@@ -22,6 +22,7 @@
 //     SP  (in the root's own record) BE EF, then the bytes to skip in every field
 //     CE  block (4+4), offset (4+4), length (4+4) of a continuation area
 //     NM  flags (1; 01 continues in the next NM), name part (Rock Ridge)
+//     CL  block (4+4) of the relocated directory that this record, a file's, stands for
 //     RE  this directory was relocated (its record here stands for it elsewhere)
 //     ST  the end of the entries
 #include <new>
@@ -127,10 +128,10 @@
 // ---- system use entries
 
 // Walks one area of entries; the name parts of NM go to *pstrName, a
-// continuation area to *pqwNext/*pcbNext. 1 when the area says its record is
-// a relocated directory.
-static int ISO_ScanSusp(const uint8_t *pb, size_t cb, std::string *pstrName, int *pbName, uint64_t *pqwNext,
-                        size_t *pcbNext, uint32_t dwBlockSize)
+// continuation area to *pqwNext/*pcbNext, the block of CL to *pdwChild. 1 when
+// the area says its record is a relocated directory.
+static int ISO_ScanSusp(const uint8_t *pb, size_t cb, std::string *pstrName, int *pbName, uint32_t *pdwChild,
+                        uint64_t *pqwNext, size_t *pcbNext, uint32_t dwBlockSize)
 {
     int bRelocated = 0;
     for (size_t i = 0; i + 4 <= cb;) {
@@ -144,6 +145,8 @@
         } else if (pe[0] == 'C' && pe[1] == 'E' && cbEntry >= 28) {
             *pqwNext = (uint64_t)RDR_Get32(pe + 4) * dwBlockSize + RDR_Get32(pe + 12);
             *pcbNext = RDR_Get32(pe + 20);
+        } else if (pe[0] == 'C' && pe[1] == 'L' && cbEntry >= 12) {
+            *pdwChild = RDR_Get32(pe + 4);
         } else if (pe[0] == 'R' && pe[1] == 'E') {
             bRelocated = 1;
         } else if (pe[0] == 'S' && pe[1] == 'T') {
@@ -155,26 +158,41 @@
 }
 
 // The Rock Ridge name of a record, following at most a few continuation
-// areas; 0 when the record is a relocated directory, to be left out.
-static int ISO_RockRidge(const ISOSTATE *p, const uint8_t *pbUse, size_t cbUse, std::string *pstrName, int *pbName)
+// areas, and in *pdwChild the block of the relocated directory it stands for,
+// if any; 0 when the record is itself a relocated directory, to be left out.
+static int ISO_RockRidge(const ISOSTATE *p, const uint8_t *pbUse, size_t cbUse, std::string *pstrName, int *pbName,
+                         uint32_t *pdwChild)
 {
     if (cbUse < p->cbSuspSkip)
         return 1;
     uint64_t qwNext = 0;
     size_t cbNext = 0;
-    int bRelocated = ISO_ScanSusp(pbUse + p->cbSuspSkip, cbUse - p->cbSuspSkip, pstrName, pbName, &qwNext, &cbNext,
-                                  p->dwBlockSize);
+    int bRelocated = ISO_ScanSusp(pbUse + p->cbSuspSkip, cbUse - p->cbSuspSkip, pstrName, pbName, pdwChild,
+                                  &qwNext, &cbNext, p->dwBlockSize);
     for (int k = 0; k < ISO_MAX_CONTINUATIONS && cbNext; k++) {
         std::vector<uint8_t> ab(cbNext < ISO_SECTOR ? cbNext : ISO_SECTOR);
         if (!RDR_ReadExact(&p->src, qwNext, ab.data(), ab.size()))
             break;
         cbNext = 0;
-        bRelocated |= ISO_ScanSusp(ab.data(), ab.size(), pstrName, pbName, &qwNext, &cbNext, p->dwBlockSize);
+        bRelocated |= ISO_ScanSusp(ab.data(), ab.size(), pstrName, pbName, pdwChild, &qwNext, &cbNext,
+                                   p->dwBlockSize);
     }
     return !bRelocated;
 }
 
 // ---- directories
+
+// Turns pRec, the file that holds a relocated directory's place, into that
+// directory; its size is in its own record, the first one at its block.
+static void ISO_TakeChild(const ISOSTATE *p, uint32_t dwBlock, ISORECORD *pRec)
+{
+    uint8_t abSelf[34];
+    pRec->bDir = 1;
+    pRec->dwBlock = dwBlock;
+    pRec->qwSize = ISO_SECTOR;   // when the image ends before it: entering it fails then
+    if (RDR_ReadExact(&p->src, (uint64_t)dwBlock * p->dwBlockSize, abSelf, sizeof(abSelf)))
+        pRec->qwSize = RDR_Get32(abSelf + 10);
+}
 
 // One directory record at pb (cb bytes of it in the sector); 0 for one to leave out.
 static int ISO_TakeRecord(const ISOSTATE *p, const uint8_t *pb, size_t cb, ISORECORD *pRec)
@@ -199,10 +217,13 @@
     }
     std::string strRock;
     int bRock = 0;
+    uint32_t dwChild = 0;
     size_t iUse = 33 + cbName + ((cbName & 1) ? 0 : 1);
     if (p->iNames == ISO_NAMES_ROCK_RIDGE && iUse < cb &&
-        !ISO_RockRidge(p, pb + iUse, cb - iUse, &strRock, &bRock))
-        return 0;
+        !ISO_RockRidge(p, pb + iUse, cb - iUse, &strRock, &bRock, &dwChild))
+        return 0;
+    if (dwChild)
+        ISO_TakeChild(p, dwChild, pRec);
     if (bRock) {
         pRec->strName = strRock;
         pRec->bUtf8 = RDR_IsUtf8NonAscii(strRock.data(), strRock.size());
